Opening a preference store can change a file that does not belong to the game. An SQLite database that holds only another program's tables gains our `preference` table and our format number, and is then used as our store. A file whose `preference` table has other columns is refused, but its format number has already been overwritten.

The checks in `Open` should finish before it changes anything. A database with content but no `preference` table should be refused with a reason. New files and existing stores must open as they do today, since a wrong path must not damage someone else's data.

`Open` promises that a damaged, foreign or unreadable file is refused and left as it is. The present order of statements does not keep that promise. The comment above `Open` says that the path, the health and the version are checked, and only then is the table created. Two things are missing from that list: nobody asks whose database this is, and the very first statement is already one that can change the file.

That first statement is `PRAGMA journal_mode=DELETE`. It serves as the readability test, because a file that is not a database fails on it. On a database in WAL mode, however, it also converts the file to a rollback journal, and that mode is recorded in the file itself. A store from a newer version of the game that used WAL would be converted first and then refused for its version number, so the refusal would come too late to leave it alone.

The larger problem is the set-up SQL. It runs `CREATE TABLE IF NOT EXISTS preference` and `PRAGMA user_version=1` on any file whose version number is not above `kSchemaVersion`. Version 0 is SQLite's default, so many databases from other programs pass that test. The set-up then commits, and the statements are compiled only afterwards, which means that the one real test of the table's shape happens when the file has already been changed.

Take a database with one table, `invoice`, and `user_version` 0. Under the present lines the version check passes, the set-up adds `preference` beside `invoice`, the number becomes 1, `Prepare` succeeds and the caller gets a store. Under the new lines the file counts as `FileContent::Foreign`, and `Open` returns null with "not a preference store of this game (it holds another program's data)". The file still has only `invoice` and still says 0.

The second example is a database whose `preference` table has the columns `name` and `amount`, again with `user_version` 0. Today `IF NOT EXISTS` skips the creation, the number 1 is written and committed, and then `Prepare` fails because the columns it needs are missing. The caller gets a refusal, but the other program may use that number for its own upgrades and now reads 1. With the new order `Prepare` fails first, the refusal keeps the same wording, and the number stays 0.

So I want `Open` to have two clear halves: first it looks, then it changes. For the first half I need to know what the file holds, and three answers are enough. It is empty, it has a table named `preference`, or it has something else and no such table. A small enum, `FileContent`, says this better than a pair of booleans, because the later branches then read as the cases they are.

`ReadContent` answers that with counts from `sqlite_master`. It can replace the journal pragma as the first statement, because preparing a query on that table makes SQLite read the header and the schema. A text file or a broken schema therefore still fails at the same point, and the message "not a readable preference store" stays with it. I keep the answer in `content` and act on it only after the version check, so a file with a higher version number still gets the message about a newer version, whoever wrote it.

The name comparison needs care. SQLite treats table names without regard to ASCII case, so a table created as `Preference` satisfies `IF NOT EXISTS` and the prepared statements today. A plain `name = 'preference'` would miss it and turn a file that opens now into a foreign one. Adding `COLLATE NOCASE` keeps the lookup in step with SQLite's own rule. The `type = 'table'` condition leaves out a view of that name, which could not take our writes anyway.

I do not want to compare column lists by hand. `Prepare` already is the exact test of whether a table can serve: it compiles the read, the write and the delete, and compiling changes nothing in the file. For a file that has the table I simply call it before the set-up. A new file has nothing to compile against yet, so there it has to run afterwards. Each path calls `Prepare` once, so no statement is compiled over an earlier one. The statements compiled early stay usable, since the set-up leaves an existing table alone and SQLite recompiles prepared statements by itself if the schema does change.

Another possibility is to keep the old order and wrap everything in one transaction that is rolled back on refusal. That would undo the table and the number, but not the journal mode, because SQLite cannot leave WAL inside a transaction. It would also take a write lock on a file that turns out to be someone else's. Checking first avoids both. What remains is a short gap between looking and writing, in which another process could fill a file that was empty. I keep `IF NOT EXISTS` in the set-up so that two openings of the same new file still do not collide over the table.

A stricter rule would refuse any file with tables besides `preference`. I decide against it. Such a file opens today, and nothing in the code says that an extra table makes the store unusable. The same goes for a fitting table in a file numbered 0: it is still accepted and still gets its number from the set-up. The files newly refused are those that have content but no `preference` table.

The journal pragma moves to the second half, directly before the set-up. It can still fail there, for example when another connection is using a WAL file, and I leave its message as it is, so that no refusal known today changes its wording. The returned mode was stored in `journalMode` without being looked at in these lines, so I pass a null pointer for it. I also leave the set-up running on every accepted file. Skipping it for a complete store would be a separate decision about locks and writes at start-up.

The set-up text moves up beside `kSchemaVersion`, because those two have to agree and are easier to keep so when they stand together. Running it, with the rollback and the careful order of reading the error first, becomes `SetUpTable`, which keeps `Open` readable as a list of decisions. Four comments outside the function bodies would become false or incomplete: the one at the top of the file, the one above `kSchemaVersion`, which places the set-up SQL in `Open`, the one above `Open` and the one above `Prepare`, which says that it is called after the set-up. They need new wording.

The tests should build files with plain SQLite calls and look at them again after `Open`. One has only a foreign table: expect null, a reason, no `preference` table and an unchanged `user_version`. One has a `preference` table with other columns and number 0: expect null and still 0. One is a WAL database with number 2: expect the newer-version message and a journal mode that is still WAL. On the accepting side, a missing file, an existing store, a table spelled `Preference` and a store with an extra table should all open and keep their values.

@@ -1,6 +1,7 @@
 /*
  * Stores preferences as typed rows in one SQLite table, through three statements prepared once and
- * reused. Open checks the file step by step and hands out a store only when its table and
+ * reused. Open first finds out whether the file is new, a preference store or someone else's, and
+ * changes it only once that is settled; it hands out a store only when its table and
  * statements are ready. A getter calls FindValue, copies the column it needs, then calls
  * FinishRead; a setter goes through WriteValue, which binds, steps and resets. Failed writes and
  * deletes set groupFailed, which EndGroup uses to choose between COMMIT and ROLLBACK. Because the
@@ -22,9 +23,24 @@
 namespace prefs {
 namespace {
 
-// Must agree with the user_version number written by the set-up SQL in Open.
+// Must agree with the user_version number written by kSetUp.
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMilliseconds = 2000;
+
+// Creates the table where it is missing and writes the format number, both or neither.
+constexpr char kSetUp[] =
+    "BEGIN;"
+    "CREATE TABLE IF NOT EXISTS preference ("
+    " key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+    "PRAGMA user_version=1;"
+    "COMMIT;";
+
+// What a readable database file holds, as far as Open has to tell.
+enum class FileContent {
+    Empty,        // No table or other object: a new file, free to be set up.
+    Preferences,  // A table of the store's name; Prepare tells whether its columns fit.
+    Foreign,      // Something, but no such table: another program's database.
+};
 
 // Binds a text without letting an empty view become SQL NULL.
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -65,11 +81,42 @@
     return done;
 }
 
+// Tells what the file holds from its schema alone, without changing it.
+bool ReadContent(sqlite3* database, FileContent* content, std::string* error) {
+    // NOCASE because SQLite itself ignores case in table names: a table created as Preference is
+    // the one that the statements would use.
+    std::string tables;
+    if (!RunSingle(database,
+                   "SELECT count(*) FROM sqlite_master"
+                   " WHERE type = 'table' AND name = 'preference' COLLATE NOCASE",
+                   &tables, error))
+        return false;
+    if (tables != "0") {
+        *content = FileContent::Preferences;
+        return true;
+    }
+    std::string objects;
+    if (!RunSingle(database, "SELECT count(*) FROM sqlite_master", &objects, error)) return false;
+    *content = objects == "0" ? FileContent::Empty : FileContent::Foreign;
+    return true;
+}
+
+// Runs kSetUp and takes back a part of it that ran before a failure.
+bool SetUpTable(sqlite3* database, std::string* error) {
+    if (sqlite3_exec(database, kSetUp, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    *error = ErrorText(database);
+    // Execution stops at the first failing statement, which can leave the transaction open. The
+    // error is read before this call because ROLLBACK replaces the connection's last error.
+    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 }  // namespace
 
-// The order matters: the path is checked first, then the file's health, then its version, and only
-// then is the table created. A refusal after the connection has its owner closes it through the
-// store's destructor.
+// The order matters: the path is checked first, then the file's health, its version and whose data
+// it holds. Only a file that passes has its journal mode set and its table created, so these checks
+// refuse a file without having changed it. A refusal after the connection has its owner closes it
+// through the store's destructor.
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const std::string& path, std::string* error) {
     std::string reason;
     auto refuse = [&](std::string why) -> std::unique_ptr<SqlitePreferenceStore> {
@@ -105,9 +152,10 @@
     sqlite3_busy_timeout(database, kBusyTimeoutMilliseconds);
     sqlite3_extended_result_codes(database, 1);
 
-    // The first statements read the file's header: a foreign or damaged file fails here.
-    std::string journalMode;
-    if (!RunSingle(database, "PRAGMA journal_mode=DELETE", &journalMode, &reason))
+    // The first query reads the file's header and schema: a file that is no database fails here.
+    // The content found is judged further down, after the health and the version.
+    FileContent content = FileContent::Empty;
+    if (!ReadContent(database, &content, &reason))
         return refuse("not a readable preference store (" + reason + ")");
     // SQLite can fall back to read-only access when the file is write-protected, even though
     // read-write was asked for; without this test the problem would show up only at the first
@@ -128,23 +176,21 @@
     if (std::atoi(version.c_str()) > kSchemaVersion)
         return refuse("written by a newer version of the game (format " + version + ")");
 
-    const char* setUp =
-        "BEGIN;"
-        "CREATE TABLE IF NOT EXISTS preference ("
-        " key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
-        "PRAGMA user_version=1;"
-        "COMMIT;";
-    if (sqlite3_exec(database, setUp, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        reason = ErrorText(database);
-        // Execution stops at the first failing statement, which can leave the transaction open.
-        // The reason is read before this call because ROLLBACK replaces the connection's last
-        // error.
-        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-        return refuse("cannot set up its table (" + reason + ")");
-    }
-    // A table named preference with other columns gets past IF NOT EXISTS, but the statements then
-    // fail to compile against it.
-    if (!store->Prepare(&reason)) return refuse("not a preference store of this game (" + reason + ")");
+    if (content == FileContent::Foreign)
+        return refuse("not a preference store of this game (it holds another program's data)");
+    // A table named preference with other columns would get past IF NOT EXISTS in the set-up, but
+    // the statements fail to compile against it. Compiling them now finds that before any change.
+    if (content == FileContent::Preferences && !store->Prepare(&reason))
+        return refuse("not a preference store of this game (" + reason + ")");
+
+    // The file is new or a preference store, so it may be changed from here on. The journal mode
+    // has its own step because SQLite cannot leave WAL inside the set-up's transaction.
+    if (!RunSingle(database, "PRAGMA journal_mode=DELETE", nullptr, &reason))
+        return refuse("not a readable preference store (" + reason + ")");
+    if (!SetUpTable(database, &reason)) return refuse("cannot set up its table (" + reason + ")");
+    // A new file has its table only now.
+    if (content == FileContent::Empty && !store->Prepare(&reason))
+        return refuse("not a preference store of this game (" + reason + ")");
     return store;
 }
 
@@ -161,7 +207,8 @@
 }
 
 // Compiles the three statements into their members. It needs the table to exist, so Open calls it
-// after the set-up. On failure the statements already compiled are left to the destructor.
+// before the set-up for a file that has the table and after it for a new one. On failure the
+// statements already compiled are left to the destructor.
 bool SqlitePreferenceStore::Prepare(std::string* error) {
     // Keys and values only ever travel as bound parameters.
     const struct {
